The bone scan tests check where mounts end up but hardly how they are turned. Every skeleton they build has unturned bones, so a scan that ignored a bone's orientation could go unnoticed. Make it possible to describe a turned bone in these tests, and cover the turn of a turret mount and of both kinds of symmetry copy. Also cover module mounts whose bones are turned differently per purpose, and show that the model's scaling changes a turret's position but not its turn. A ship whose turrets or modules face the wrong way is as broken as one with misplaced mounts.

The `bone` helper in the fixture takes a name and three coordinates and passes them to `FakeShipModel::bone`, which fills in `Ogre::Quaternion::IDENTITY` as the orientation. A test that builds its skeleton through this helper can therefore place a bone but not turn it. The fake skeleton itself has no such limit: `BoneSpec` has an `orientation` member, and `FakeShipModel` sets it on the Ogre bone. Only the helper stands in the way.

The identity is a poor value for testing orientations, for a reason that is easy to miss. `WeaponMount` starts with the quaternion (0, 0, 0, 0). When Ogre multiplies a vector by a quaternion, it returns the vector plus two cross-product terms, and both terms vanish when x, y and z are zero. An all-zero orientation therefore takes (0, 0, 1) to (0, 0, 1), exactly as the identity does. A check that only rotates a vector cannot tell a mount that received an unturned bone's orientation from one that received nothing.

The mirroring test does use a real turn, 30 degrees about y, but it builds the `WeaponMount` by hand and calls `createSymmetryMount(0)` directly. That pins down the mirror arithmetic and says nothing about whether the scan passes the bone's turn on to the mount. The step from bone to mount is the one this fixture exists to check, so I want the same turn to go through it.

I give `bone` a trailing orientation parameter that defaults to the identity. Existing calls with a name and three coordinates keep their meaning, and a turned bone is written in the same place as its position. The helper still calls `FakeShipModel::bone` and then sets `orientation` on the result. Writing out a `BoneSpec` in each test would also work, but it would make the bone lists longer and harder to read. Changing `FakeShipModel` is unnecessary, since its struct already holds what is needed.

Orientations need a careful comparison. Comparing the four components directly is too strict, because q and -q describe the same turn. I compare where the two quaternions take the x and z axes, which fixes a rotation completely, with the tolerance of 1e-4 that the mirroring test already uses. Before that I require the norm of the actual orientation to be 1, so the all-zero quaternion fails even where the identity is expected. The comparison returns a `::testing::AssertionResult`, so that a failure prints the four components and not just that a condition was false.

Take a bone `turret-heavy_1` at (1, 2, 3). Under the present helper its orientation can only be the identity, and x stays (1, 0, 0) whether or not the scan copies it. With a 90 degree turn about y, the expected mount takes x to (0, 0, -1) and z to (1, 0, 0). A mount left at its all-zero default would still give (1, 0, 0) and (0, 0, 1), and its norm would be 0, so the new check would fail on it.

For a mirrored copy I reuse the hand-built case. With 30 degrees about y, the source takes x to about (0.866, 0, -0.5), and the copy takes it to about (-0.866, 0, -0.5), as the mirroring test already expects. Scanning `turret-light_1_sym` with that turn should give a source mount with the original turn and a copy with the same orientation as the hand-made copy. Comparing the two copies avoids stating the mirror formula a second time.

The `sym2` copy follows the other rule. `createSymmetryMount` documents that axes 1 and 2 keep both position and orientation, yet the present test compares only the positions. I turn that bone by 30 degrees, check that the source has the turn, and then check that the copy has the same orientation as its source. The comment there speaks only of the position, so it has to mention the orientation too.

Module mounts need a case of their own because `ModuleMount` stores an orientation per purpose. I turn the military bone of medium mount 1 by 30 degrees and the civil bone by -30 degrees, so an orientation stored under the wrong purpose, or one that overwrites the other, shows up at once. The heavy bone has no purpose letter. Its 90 degree turn must come back for the civil and the military purpose alike, since `getOrientation` falls back to the placement for any purpose.

I do not ask the medium mount for the orientation of the scientific purpose, which has no bone here. The header says a purpose without a placement gives zero, but that is a matter of the mount's lookup and not of how the scan reads a turned bone. Exhaust points also stay out of this, because `ExhaustPoint` holds only coordinates and a size and has no orientation to compare.

Scaling is the last interaction worth pinning down. The scan multiplies turret positions by the model's scaling, and a turn must not change with it. The fixture's `scan` already accepts a scaling, so one test can run the same turned bone at 0.5 and at 3. The expected positions are (0.5, 1, 1.5) and (3, 6, 9), which floats represent exactly, so `EXPECT_EQ` is safe. The expected turn is 90 degrees both times. The test asks for the mount again after each scan, because a new scan frees the previous hull.

Nothing outside the tests has to change. The orientation checks rest on the mount headers, which describe a weapon mount's orientation and a module mount's orientation per purpose as part of its placement. I take it that the scan fills both from the bone, as it does the positions. The comment at the top of the tests should also name turned bones, since they become one of the subjects covered.

@@ -1,5 +1,5 @@
 // The bone scan on hand-built skeletons: turret names with symmetry copies, sized turrets, module bones of
-// two and four words, engines, the dock position and the names that are skipped.
+// two and four words, turned bones, engines, the dock position and the names that are skipped.
 #include "ShipTestSupport.h"
 
 #include <OgreMath.h>
@@ -31,9 +31,27 @@
         hull->scanModelBones(declared);
         return *hull;
     }
-    static FakeShipModel::BoneSpec bone(const std::string& name, float x, float y, float z)
-    {
-        return FakeShipModel::bone(name, x, y, z);
+    static FakeShipModel::BoneSpec bone(const std::string& name, float x, float y, float z,
+                                        const Ogre::Quaternion& orientation = Ogre::Quaternion::IDENTITY)
+    {
+        FakeShipModel::BoneSpec spec = FakeShipModel::bone(name, x, y, z);
+        spec.orientation = orientation;
+        return spec;
+    }
+    static Ogre::Quaternion turnAboutY(float degrees)
+    {
+        return Ogre::Quaternion(Ogre::Degree(degrees), Ogre::Vector3::UNIT_Y);
+    }
+    // Compares by where the orientations take x and z, because q and -q are the same turn. The norm is
+    // checked too: the all-zero quaternion of an unset mount leaves vectors in place like the identity.
+    static ::testing::AssertionResult sameTurn(const Ogre::Quaternion& expected, const Ogre::Quaternion& actual)
+    {
+        if (Ogre::Math::RealEqual(1.0f, actual.Norm(), 1e-4f) &&
+            (actual * Ogre::Vector3::UNIT_X).positionEquals(expected * Ogre::Vector3::UNIT_X, 1e-4f) &&
+            (actual * Ogre::Vector3::UNIT_Z).positionEquals(expected * Ogre::Vector3::UNIT_Z, 1e-4f))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "orientation (w, x, y, z) is (" << actual.w << ", " << actual.x
+                                             << ", " << actual.y << ", " << actual.z << ")";
     }
 
     std::unique_ptr<FakeShipModel> model;
@@ -62,14 +80,16 @@
     EXPECT_TRUE((copy->orientation * Ogre::Vector3::UNIT_Z).positionEquals(Ogre::Vector3(0, 0, -1), 1e-4f));
     EXPECT_TRUE(logLines().empty());
 
-    // With "sym2" the copy stays at the position of its source instead of being mirrored.
-    ShipHull& again = scan({bone("turret-medium_2_sym2", 1, 2, 3)});
+    // With "sym2" the copy keeps the position and the turn of its source instead of being mirrored.
+    ShipHull& again = scan({bone("turret-medium_2_sym2", 1, 2, 3, turnAboutY(30))});
     const WeaponMount* source = again.getWeaponMount(3, 2);
     ASSERT_NE(nullptr, source);
     const WeaponMount* inPlace = again.getWeaponMount(3, *source->symmetryCopies.begin());
     ASSERT_NE(nullptr, inPlace);
     EXPECT_GT(inPlace->mountId, copyId); // the counter is never reset
     EXPECT_EQ(source->position, inPlace->position);
+    EXPECT_TRUE(sameTurn(turnAboutY(30), source->orientation));
+    EXPECT_TRUE(sameTurn(source->orientation, inPlace->orientation));
 }
 
 TEST_F(BoneScanTest, MirroringKeepsATurnedMountATurn)
@@ -85,6 +105,16 @@
     const Ogre::Vector3 x = turn * Ogre::Vector3::UNIT_X;
     EXPECT_TRUE((copy->orientation * Ogre::Vector3::UNIT_X).positionEquals(Ogre::Vector3(-x.x, -x.y, x.z), 1e-4f));
     EXPECT_NEAR(1.0f, copy->orientation.Norm(), 1e-4f);
+
+    // A bone with the same turn gives the same two orientations when it goes through the scan.
+    ShipHull& scanned = scan({bone("turret-light_1_sym", 1, 2, 3, turn)});
+    const WeaponMount* source = scanned.getWeaponMount(2, 1);
+    ASSERT_NE(nullptr, source);
+    EXPECT_TRUE(sameTurn(turn, source->orientation));
+    ASSERT_EQ(1u, source->symmetryCopies.size());
+    const WeaponMount* mirrored = scanned.getWeaponMount(2, *source->symmetryCopies.begin());
+    ASSERT_NE(nullptr, mirrored);
+    EXPECT_TRUE(sameTurn(copy->orientation, mirrored->orientation));
 }
 
 TEST_F(BoneScanTest, SizedTurretsTakeOneWordAndMalformedNamesAreLogged)
@@ -138,6 +168,37 @@
               logLines());
 }
 
+TEST_F(BoneScanTest, TurnedModuleBonesKeepATurnPerPurpose)
+{
+    // The two medium bones share mount 1 and are turned opposite ways, so a mix-up of their
+    // purposes shows.
+    ShipHull& scanned = scan({bone("module-heavy_2", 1, 1, 1, turnAboutY(90)),
+                              bone("module-medium_m_1_l", 2, 0, 1, turnAboutY(30)),
+                              bone("module-medium_c_1_r", 2, 0, -1, turnAboutY(-30))},
+                             {{2, 2}, {1, 1}});
+    const ModuleMount* heavy = scanned.getModuleMount(2, 2);
+    ASSERT_NE(nullptr, heavy);
+    // The heavy bone names no purpose, so its turn stands in for any purpose.
+    EXPECT_TRUE(sameTurn(turnAboutY(90), heavy->getOrientation(HULL_PURPOSE_CIVIL)));
+    EXPECT_TRUE(sameTurn(turnAboutY(90), heavy->getOrientation(HULL_PURPOSE_MILITARY)));
+    const ModuleMount* medium = scanned.getModuleMount(1, 1);
+    ASSERT_NE(nullptr, medium);
+    EXPECT_TRUE(sameTurn(turnAboutY(30), medium->getOrientation(HULL_PURPOSE_MILITARY)));
+    EXPECT_TRUE(sameTurn(turnAboutY(-30), medium->getOrientation(HULL_PURPOSE_CIVIL)));
+}
+
+TEST_F(BoneScanTest, TheScalingMovesATurretButKeepsItsTurn)
+{
+    for (const float scaling : {0.5f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scaling " << scaling);
+        ShipHull& scanned = scan({bone("turret-heavy_1", 1, 2, 3, turnAboutY(90))}, {}, scaling);
+        const WeaponMount* mount = scanned.getWeaponMount(4, 1);
+        ASSERT_NE(nullptr, mount);
+        EXPECT_EQ(Ogre::Vector3(1, 2, 3) * scaling, mount->position);
+        EXPECT_TRUE(sameTurn(turnAboutY(90), mount->orientation));
+    }
+}
+
 TEST_F(BoneScanTest, EnginesAndTheDockPositionAreNotScaled)
 {
     // The second bone repeats engine id 1, so it is logged and the first one stays, which is why z
